The demo service harness leaves two lifetimes to the reader's care. The HTTPS helper frees its GLib and libsoup results by hand, in a fixed sequence ahead of a specially prepared throw, and an exception raised before that sequence leaks them. The constructor keeps regex match results that point into a separate string, and picks the origin and the certificate out by group number. Ownership should be evident where each result is obtained, and the announcement should arrive as self-contained, named values. Requests, waiting, error texts and the public interface stay as they are.

The helper `ask` works with five GLib or libsoup results: a `GTlsDatabase`, a `SoupSession`, a `SoupMessage`, a `GBytes` and possibly a `GError`. Today all five are raw pointers. The `GBytes` is released inside the `if (body)` block, the three objects after it, and the error last, just before the throw. Each release is correct, but only because of where it stands, and a comment has to explain that everything is freed before the throw.

That arrangement has a real gap, although a narrow one. `text.assign` copies the whole body and may throw `std::bad_alloc`, in which case the body, message, session and database are all lost. Building the `std::runtime_error` concatenates strings while the `GError` is still raw, so the error can leak in the same way. The larger cost is in maintenance: anyone who adds an early return or another fallible call has to work out again what is alive at that point.

The constructor has a related problem. `std::smatch` does not hold text; it holds iterators into the searched string. That is why `output` is declared outside the lambda next to `found`, and why it must not change between the last search and the reading of `found[1]` and `found[2]`. The code respects this, yet nothing in it says so. The group numbers also force the reader back to the regular expression to learn which one is the origin.

For `ask`, I give each result an owner on the line that obtains it. The tool is `std::unique_ptr` with a small deleter, `Release`, behind the alias `Owned`. The deleter has one overload per type, because `GError` needs `g_error_free`, `GBytes` needs `g_bytes_unref`, and the other three need `g_object_unref`. A single overload taking `gpointer` would be shorter, but it would also accept a type that is not a GObject. With exact overloads, an `Owned` of an unsupported type does not compile once its destructor is needed.

GLib's own `g_autoptr` is the obvious alternative, and it would take fewer lines. It relies on the compiler's cleanup attribute, though, whereas this file otherwise leans on the standard library, and the constructor already creates its process with `std::make_unique`. A standard smart pointer therefore reads more naturally here, and it can be `const`, so an owner cannot be reseated by accident.

The error needs some care, since GLib reports it through a `GError**`, and a `unique_ptr` cannot be passed that way directly. `std::out_ptr` would help, but it belongs to C++23, and I see no evidence that the project has moved beyond C++20. So a raw variable, `raised`, stays as the target of both fallible calls, and an `Owned<GError>` takes it over immediately after the second one. Between those points only C functions run and pointers are wrapped, so no C++ exception can slip in while the error has no owner.

Once the error is owned, the check can come straight after the request. The throw becomes a single statement, because the exception copies `error->message` before unwinding releases the `GError`. Moving the check ahead of reading the body changes no result. Whenever an error is set, the present code throws and discards `text` anyway; when none is set, both versions go on to return the text.

Take a GET whose connection fails with the message "Connection refused". At present `body` is null, `text` stays empty, three objects are released, and `failure` is built from the method, a space, the address, a colon, a space and that message. In the new form the same expression is thrown directly, and the owners release the message, session and database during unwinding. The text is identical. For a successful answer with an empty body, both versions return an empty string through the same `text.assign` call, so a null data pointer with size zero is treated exactly as before.

Release order deserves a look as well. Locals are destroyed in reverse order of declaration, so the body goes first, then the message, the session, and the database last. That matches the present sequence for those four. `unique_ptr` does not call its deleter for a null pointer, which covers the case that `g_clear_object` handles for `authorities` today, when the certificate file cannot be loaded.

For the constructor, I move the search into a function, `findAnnouncement`, which returns an optional `Announcement` with the members `origin` and `certificate`. The `smatch` then lives only inside that function, while its argument is certainly alive, and the strings are copied out before it returns. Keeping `smatch` in the constructor and merely naming the indices would make the reading clearer but would leave the dependence on `output`. The regular expression becomes a function-local static, so that it is not compiled again on each try of the wait.

The pattern itself stays the same, including the newline at its end, which keeps a half-written certificate path from being accepted. Suppose the output so far contains the origin followed by "Certificate: /tmp/demo.pem" without a newline. Today `regex_search` returns false and the wait goes on while the service runs; in the new form `findAnnouncement` returns `std::nullopt` with the same effect. Once the newline arrives, `found[2]` is "/tmp/demo.pem" today, and `announcement->certificate` holds that same value afterwards.

The wait still ends before its limit for two reasons: an announcement is there, or the process no longer runs. A service that exits without announcing itself makes the condition true while the optional is empty, so the constructor still has to test both `isUp` and the optional. The exception carries the same text with the output of `process_->errors()`. The comment in the lambda mentions `found`, so it has to be reworded to speak of the announcement.

No caller has to change. Tests across the suite use `requests`, `isAsked`, `forgetRequests` and `clientEnvironment`, and none of those signatures is touched. The existing tests probably exercise the successful paths well enough, since a test that uses the service needs it to start. Worth pinning down separately are a request after `stop()`, which should throw a `std::runtime_error` beginning with the method and address, and a service that exits early, which should make the constructor throw without using up the full limit.

@@ -7,6 +7,8 @@
 #include "DemoServiceProcess.h"
 
 #include <libsoup/soup.h>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -14,35 +16,58 @@
 
 namespace {
 
+// Gives a GLib or libsoup result back in the way its type asks for.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GTlsDatabase* database) const { g_object_unref(database); }
+    void operator()(SoupSession* session) const { g_object_unref(session); }
+    void operator()(SoupMessage* message) const { g_object_unref(message); }
+};
+
+// Owns such a result and releases it at the end of the scope, also when an exception ends it.
+template <typename Type> using Owned = std::unique_ptr<Type, Release>;
+
 // The body of the answer. Throws std::runtime_error when there is none.
 std::string ask(
     const std::string& method, const std::string& address, const std::string& certificate)
 {
-    GError* error = nullptr;
+    GError* raised = nullptr;
     // The session trusts only this file, so the service's own certificate is accepted.
-    GTlsDatabase* authorities = g_tls_file_database_new(certificate.c_str(), &error);
-    SoupSession* session = soup_session_new_with_options("tls-database", authorities, nullptr);
-    SoupMessage* message = soup_message_new(method.c_str(), address.c_str());
-    // Blocks while it sends and reads the whole body; error is set on a transport or TLS failure.
-    GBytes* body = soup_session_send_and_read(session, message, nullptr, &error);
+    const Owned<GTlsDatabase> authorities(g_tls_file_database_new(certificate.c_str(), &raised));
+    const Owned<SoupSession> session(
+        soup_session_new_with_options("tls-database", authorities.get(), nullptr));
+    const Owned<SoupMessage> message(soup_message_new(method.c_str(), address.c_str()));
+    // Blocks while it sends and reads the whole body; raised is set on a transport or TLS failure.
+    const Owned<GBytes> body(
+        soup_session_send_and_read(session.get(), message.get(), nullptr, &raised));
+    const Owned<GError> error(raised);
+    if (error)
+        throw std::runtime_error(method + " " + address + ": " + error->message);
 
     std::string text;
     if (body) {
         gsize size = 0;
-        const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
+        const auto* bytes = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
         text.assign(bytes, size);
-        g_bytes_unref(body);
-    }
-    g_object_unref(message);
-    g_object_unref(session);
-    g_clear_object(&authorities);
-    // Everything is freed before the throw, so a failing request leaves nothing behind.
-    if (error) {
-        const std::runtime_error failure(method + " " + address + ": " + error->message);
-        g_error_free(error);
-        throw failure;
     }
     return text;
+}
+
+// What the service prints about itself when it is up.
+struct Announcement {
+    std::string origin;
+    std::string certificate; // the path of its file
+};
+
+// The announcement in `output`, or nothing while it is not there in full.
+std::optional<Announcement> findAnnouncement(const std::string& output)
+{
+    static const std::regex pattern("service: (https://\\S+)\\s+Certificate: (.+)\n");
+    std::smatch found;
+    if (!std::regex_search(output, found, pattern))
+        return std::nullopt;
+    return Announcement{.origin = found[1], .certificate = found[2]};
 }
 
 } // namespace
@@ -56,19 +81,17 @@
         arguments.emplace_back("--hostile");
     process_ = std::make_unique<Process>(arguments);
 
-    const std::regex announcement("service: (https://\\S+)\\s+Certificate: (.+)\n");
-    std::smatch found;
-    std::string output;
+    std::optional<Announcement> announcement;
     const bool isUp = eventually([&] {
-        output = process_->output();
-        // All output is reread on each try. A service that has exited ends the wait, and found is
-        // then empty.
-        return std::regex_search(output, found, announcement) || !process_->isRunning();
+        // All output is reread on each try. A service that has exited ends the wait too, and the
+        // announcement may then be absent.
+        announcement = findAnnouncement(process_->output());
+        return announcement || !process_->isRunning();
     });
-    if (!isUp || found.empty())
+    if (!isUp || !announcement)
         throw std::runtime_error("the demo service does not start: " + process_->errors());
-    origin_ = found[1];
-    certificate_ = found[2];
+    origin_ = announcement->origin;
+    certificate_ = announcement->certificate;
 }
 
 Process::Environment DemoServiceProcess::clientEnvironment() const
